Some of the artwork checks can pass without measuring anything. When the area a test names lies off the image, its mean silently comes out as transparent black, so the check that the plate is plain under the logo succeeds on nothing. The check that the panel is untouched around the logo's lettering also passes when the logo is entirely blank. A mean colour asked of an area that is empty or not wholly on the image should fail the test and say which area it was, and a blank logo should fail too. The existing limits should stay.

The root of the problem is `meanColour`. It starts by replacing `area` with its intersection with the image bounds, so the part of a requested area that falls off the image is dropped without a word. If nothing remains, the sums stay at zero, and the divisor is `std::max(1, ...)`, so the result is a clean transparent black. Nothing tells the caller that no pixel was read.

For a check that expects a bright or saturated colour, that black result fails anyway. The dangerous checks are those that compare one mean with another. The plainness checks take the mean luminance of an area, take the luminance of each 4 x 4 pixel cell, and require the largest difference to be below 0.03. If the whole area is off the image, the mean is 0, every cell is 0, and the largest difference is 0.

The logo area gives a concrete case. In editor units it is (347, 20, 185, 29), so `unitRect` turns it into a rectangle at (1388, 80) that is 740 x 116 pixels. On a plate of 880 x 550 pixels, which is one pixel per unit, that rectangle lies entirely to the right of the image. The present code computes `mean` as 0 and `worst` as 0, and `EXPECT_LT(worst, 0.03f)` passes. The same happens on a correct 3520 x 2200 plate if the geometry is ever changed so that the area leaves the panel, and a check of the image's size alone cannot catch that.

Partial overlap is a problem as well. The mount check wants the largest difference to exceed 0.15. If part of the mount rectangle hangs over the edge, the cells out there are black while the mean comes from the visible remainder. With a remainder of luminance 0.2, those missing cells alone give a difference of 0.2 and satisfy the check, whatever the plate shows. So I want full containment, not merely some overlap.

I put that rule in a small predicate, `onImage`, which requires a non-empty area contained in the image bounds. `meanColour` calls it first. When it is false, the function records a non-fatal failure that names both rectangles and returns a default colour. A fatal gtest assertion does not work there, because the function returns a value, whereas `ADD_FAILURE` does. Once the area is known to have pixels, the `std::max(1, ...)` guard has no purpose, so the divisor becomes the plain pixel count.

An alternative is to check the image dimensions at the top of each test. That leaves the geometry half of the problem open, and it relies on every later test remembering to do it. Checking where the pixels are read covers each use of `meanColour` and ties the failure to the area that caused it.

Reporting inside `meanColour` has one side effect to deal with. The plainness loops call it once per cell, and the logo area has 185 x 29 cells, so one misplaced rectangle would print 5365 further failures. The same loop stands three times, for the plain patch, the mount and the logo area. I therefore move it into `largestCellStep`, which takes the area's mean first and returns early when the area is not on the image. By then the mean has already reported the failure, so the cells add no noise.

For areas that are on the image, the arithmetic is unchanged: the same four-pixel step, the same luminance, the same maximum of absolute differences from the mean. The limits of 0.03 and 0.15 stay where they are, and the patch test keeps its own `mean` because it also bounds that value between 0.05 and 0.35. The helper assumes that the area covers whole units, which `unitRect` guarantees by multiplying every field by four, and I say so in its comment.

The early return of 0 deserves a second look, since 0 is exactly the value that makes a plainness check pass. It is safe only because the failure is already recorded through `ADD_FAILURE`, and a recorded non-fatal failure makes the whole test fail even if every later expectation holds. For the mount check, 0 also fails the comparison with 0.15, which is a harmless second message.

The test that lays the logo over the plate needs two additions. It cuts the panel out with `getClippedImage(area)`, which yields only the overlap when the plate is too small, and the later comparison probably reads the plate at the area's own coordinates. So I require `onImage(plate, area)` before the cut, as a fatal assertion, because nothing after it makes sense otherwise. Its second gap concerns the logo itself. `around` counts pixels away from lettering, and a blank logo has no lettering, so `around` is all 85840 pixels. That exceeds a quarter of the area, 21460, the highest alpha is 0 and the panel equals the plate, so every present expectation passes.

Requiring `around` to be less than `w * h` closes that gap. I prefer this to demanding a particular share of lettering, because a share would be a new number about the artwork that I have no basis for. With any half-opaque pixel in the logo, at least that pixel is excluded from `around`, so the real logo should pass, given that the wordmark is dark lettering which becomes opacity.

The helpers deserve a test of their own on a small synthetic image, independent of the artwork. I use a white 16 x 16 image with a black 4 x 4 cell in the bottom right corner. The full bounds and the corner cell count as on the image, while an area one column too far right, one wholly beside it, one starting at -1 and one of zero width do not. The left twelve columns have a white mean and a largest step of exactly 0. Over the whole image the mean is 15/16, so the black cell gives a step of about 0.9375, which I compare with a tolerance of 0.01 for the rounding of colour channels.

@@ -35,10 +35,22 @@
     return {u32(16), u32(20), u8(24), u8(25)};
 }
 
-// Mean colour of a pixel square (in pixels) of an image.
+// Whether an area can be measured: it has pixels, and all of them lie on the image.
+bool onImage(const juce::Image& img, juce::Rectangle<int> area)
+{
+    return !area.isEmpty() && img.getBounds().contains(area);
+}
+
+// Mean colour of a pixel square (in pixels) of an image. An area that is not wholly on the image
+// fails the running test: the mean of what is left of it would say nothing about the artwork.
 juce::Colour meanColour(const juce::Image& img, juce::Rectangle<int> area)
 {
-    area = area.getIntersection(img.getBounds());
+    if (!onImage(img, area))
+    {
+        ADD_FAILURE() << "area " << area.toString().toStdString() << " is not on the image "
+                      << img.getBounds().toString().toStdString();
+        return {};
+    }
     double r = 0, g = 0, b = 0, a = 0;
     const juce::Image::BitmapData bd(img, juce::Image::BitmapData::readOnly);
     for (int y = area.getY(); y < area.getBottom(); ++y)
@@ -50,7 +62,7 @@
             b += c.getFloatBlue();
             a += c.getFloatAlpha();
         }
-    const double n = std::max(1, area.getWidth() * area.getHeight());
+    const double n = area.getWidth() * area.getHeight();
     return juce::Colour::fromFloatRGBA((float)(r / n), (float)(g / n), (float)(b / n), (float)(a / n));
 }
 
@@ -76,7 +88,42 @@
 {
     return 0.2126f * c.getFloatRed() + 0.7152f * c.getFloatGreen() + 0.0722f * c.getFloatBlue();
 }
+
+// The largest luminance difference between the area's mean and any 1 x 1 unit cell of it. The area
+// covers whole units, as unitRect gives it.
+float largestCellStep(const juce::Image& img, juce::Rectangle<int> area)
+{
+    const float mean = luminance(meanColour(img, area));
+    if (!onImage(img, area))
+        return 0.0f; // meanColour has reported it: do not repeat that for every cell
+    constexpr int cell = geo::pixelsPerUnit;
+    float largest = 0.0f;
+    for (int y = area.getY(); y < area.getBottom(); y += cell)
+        for (int x = area.getX(); x < area.getRight(); x += cell)
+            largest = std::max(largest, std::abs(luminance(meanColour(img, {x, y, cell, cell})) - mean));
+    return largest;
+}
 } // namespace
+
+// ---------------------------------------------------------------------------------------------
+TEST(Art, OnlyAreasWhollyOnTheImageAreMeasured)
+{
+    // A white image with one black cell in its bottom right corner.
+    juce::Image img(juce::Image::RGB, 16, 16, true);
+    img.clear(img.getBounds(), juce::Colours::white);
+    img.clear({12, 12, 4, 4}, juce::Colours::black);
+
+    EXPECT_TRUE(onImage(img, img.getBounds()));
+    EXPECT_TRUE(onImage(img, {12, 12, 4, 4}));
+    EXPECT_FALSE(onImage(img, {13, 12, 4, 4})); // one column too far right
+    EXPECT_FALSE(onImage(img, {16, 0, 4, 4}));  // wholly beside it
+    EXPECT_FALSE(onImage(img, {-1, 0, 4, 4}));
+    EXPECT_FALSE(onImage(img, {4, 4, 0, 4})); // no pixels
+
+    EXPECT_EQ(meanColour(img, {0, 0, 12, 16}).getARGB(), 0xffffffffu);
+    EXPECT_EQ(largestCellStep(img, {0, 0, 12, 16}), 0.0f);
+    EXPECT_NEAR(largestCellStep(img, img.getBounds()), 0.9375f, 0.01f); // the black cell
+}
 
 // ---------------------------------------------------------------------------------------------
 TEST(Art, SizesAndPixelFormats)
@@ -307,23 +354,13 @@
     // Plain: every 1 x 1 unit cell of the patch is within a small step of the patch's mean.
     const auto patch = unitRect(geo::plainPatchBounds);
     const float mean = luminance(meanColour(plate, patch));
-    float worst = 0.0f;
-    for (int y = patch.getY(); y < patch.getBottom(); y += 4)
-        for (int x = patch.getX(); x < patch.getRight(); x += 4)
-            worst = std::max(worst, std::abs(luminance(meanColour(plate, {x, y, 4, 4})) - mean));
-    EXPECT_LT(worst, 0.03f);
+    EXPECT_LT(largestCellStep(plate, patch), 0.03f);
     EXPECT_GT(mean, 0.05f);
     EXPECT_LT(mean, 0.35f);
 
     // The mount is there: inside its rectangle the plate is far from plain.
     const auto mount = unitRect(geo::outputMountBounds);
-    float mountWorst = 0.0f;
-    const float mountMean = luminance(meanColour(plate, mount));
-    for (int y = mount.getY(); y < mount.getBottom(); y += 4)
-        for (int x = mount.getX(); x < mount.getRight(); x += 4)
-            mountWorst =
-                std::max(mountWorst, std::abs(luminance(meanColour(plate, {x, y, 4, 4})) - mountMean));
-    EXPECT_GT(mountWorst, 0.15f);
+    EXPECT_GT(largestCellStep(plate, mount), 0.15f);
 }
 
 TEST(Art, LogoAreaOfThePlateIsLeftFree)
@@ -332,12 +369,7 @@
     const auto plate = decode(TonicAssets::VaultPlate4x_png, TonicAssets::VaultPlate4x_pngSize);
     ASSERT_TRUE(plate.isValid());
     const auto area = unitRect(geo::logoArea);
-    const float mean = luminance(meanColour(plate, area));
-    float worst = 0.0f;
-    for (int y = area.getY(); y < area.getBottom(); y += 4)
-        for (int x = area.getX(); x < area.getRight(); x += 4)
-            worst = std::max(worst, std::abs(luminance(meanColour(plate, {x, y, 4, 4})) - mean));
-    EXPECT_LT(worst, 0.03f);
+    EXPECT_LT(largestCellStep(plate, area), 0.03f);
 }
 
 TEST(Art, LogoLeavesThePanelUntouchedAroundItsLettering)
@@ -351,6 +383,7 @@
     const auto logo = ui::VaultLogoArtwork::build(wordmark);
     const auto area = unitRect(geo::logoArea);
     ASSERT_EQ(logo.getBounds(), area.withZeroOrigin());
+    ASSERT_TRUE(onImage(plate, area)); // the plate is cut and read at the area's coordinates
 
     auto panel = plate.getClippedImage(area).createCopy().convertedToFormat(juce::Image::ARGB);
     {
@@ -395,6 +428,7 @@
                               std::abs(p.getBlue() - q.getBlue())});
             worstAlpha = std::max(worstAlpha, (int)l.getPixelColour(x, y).getAlpha());
         }
+    EXPECT_LT(around, w * h);     // there is lettering: a blank logo would pass all the rest
     EXPECT_GT(around, w * h / 4); // the space around and between the letters is measured
     EXPECT_EQ(worstAlpha, 0);     // the logo is fully transparent there
     EXPECT_LE(worst, 1);          // and the panel is the plate
